Loading an image resource a second time into the same ResAnim goes wrong. A second successful Load adds its cels and per-loop counts after those of the first picture, so the cel list no longer matches the sheet. When the second file cannot be loaded, Load cuts the old sheet again and reports success under the new id, and with no display it goes on to use the missing display. A repeated Load should replace the earlier picture completely. A Load that finds no usable picture should return false and leave the resource as it was.

Load works directly on the members. It hands _sheet to CreateSurfaceFromMemory, writes _loops, appends to _cels and adds one entry per loop to _celsPerLoop. That is correct for an object whose members are all empty, and it is only correct for such an object. Nothing on the way through Load clears what an earlier call has left behind, so the function silently assumes that it runs once per object, although it is a public virtual function that says nothing about such a limit.

The first symptom is a second Load that succeeds. Suppose the first picture is 256 x 64 with 1 loop and 4 cels, which gives four cels of 64 x 64. The second picture is 100 x 10 with 1 loop and 3 cels, which gives cels of 33 x 10. Under the present lines _sheet is the new picture and _loops is 1, but _cels holds 7 entries and _celsPerLoop holds 4 and then 3. GetCelCount answers 7, and position 0 of the flat list is still a 64 x 64 cel of the first picture, so loop 0 and column 0 lead to the wrong image.

The second symptom is worse, because it hides a failure. If the file of the second declaration is missing, memory is empty and CreateSurfaceFromMemory is not called, but _sheet still points at the first picture. The local pointer sheet is taken from _sheet, so it is not null and the check that should print "Could not load file" passes. With 2 loops and 4 cels declared, the old 256 x 64 sheet is cut into eight more cels of 64 x 32, _cels grows to 12 entries, the new id is set and Load returns true.

The case without a display has the same cause. The block guarded by if (display) is skipped, the old _sheet satisfies the null check, and the loop then calls display->CreateSubSurface through a null pointer. The comment above the check says that without a display or a decoded picture no sheet is made and that the check reports the failure. The first half is true, but the second half holds only when _sheet was empty before the call.

The smallest remedy would be to clear _cels, _celsPerLoop and _sheet at the top of Load. That would cure the duplication and the false success, but a failed reload would then destroy a picture that was fine a moment earlier, while the id and the permanent flag would still describe it. The comment at the head of the file already promises that a failed Load leaves the id and the flag as they were. A resource that keeps its old id but loses its image would be a half-kept promise, so I prefer that the picture follows the same rule.

So I build the new state beside the old one. The sheet, the list of cels and the counts per loop live in locals while Load works, and the members change only after the last cel has been cut. Since the local sheet starts out empty on every call, a leftover _sheet can no longer stand in for a picture that was not decoded. Both the false success and the null display call disappear with that one change, without a special case for reloading.

I move the steps that produce the sheet into a helper in the unnamed namespace, LoadSheet, next to LoadMemorySurface. It decodes the picture, applies the mask, makes the surface and returns it, or returns an empty reference when there is no display, no decoded picture or a surface without pixels. It is a free function and cannot reach the members, which is the property I want here. Load is left with a single question, whether there is a sheet, instead of the present mixture of a member, a raw pointer and a size test that sets the raw pointer to null.

Inside the helper the order of work has to stay as it is. The mask must be applied while the picture is still a memory surface, and a mask that cannot be loaded is only logged, with the picture used without it. The loop and cel counts are still read before any file is opened, so their messages keep coming before those about the files. The failure message stays in Load with its present text, and it is printed once whichever step came up empty.

The order in which references are dropped needs some care. The cels are cut from the sheet, and CreateSubSurface is documented as sharing the parent's textures. When the members are replaced, I therefore move the new list into _cels first, which releases the old cels, and assign _sheet after that. The local list is declared after the local sheet, so if something throws during the cutting, the new cels are destroyed before the new sheet as well. The references are counted, so a caller that still holds a cel of the old picture keeps a valid surface.

_celsPerLoop is a FastVector, which has a copy assignment but no move. Copying one int per loop is cheap, and the assignment frees the old array before it adds the new values, so the entries start again from zero. The local uses the default growth step of 10, the same step the member is declared with, so the assignment does not change how the member grows. For std::move I include <utility> explicitly rather than rely on another header bringing it in.

With the new lines, the first example ends with 3 entries in _cels and a single 3 in _celsPerLoop, so GetCelCount answers 3 and position 0 is a 33 x 10 cel of the second picture. In the missing-file example LoadSheet returns an empty reference, Load logs "Could not load file" with the file name and returns false. The sheet, the four cels, the count of 4, the id and the permanent flag are untouched. A null display on a loaded object takes the same path.

The price is that the old and the new picture exist at the same time while a reload is running. I accept that, because keeping the old picture on failure is impossible without it. For an object that is loaded once nothing changes in the result: the same cels are cut in the same order with the same integer division, and a failed first Load still leaves no sheet. The resource manager makes a new ResAnim where it creates one, so its ordinary loads probably all fall into that group.

A test should load two different pictures into one object and check GetCelCount, the entries of GetCelsPerLoop, and the size and a pixel of the first cel after the second call. It should then call Load on that object with a missing file, and once more with a null display, expecting false both times while the id, the sheet and the cels stay those of the last good load. It is also worth reloading with fewer loops than before, because a leftover entry in _celsPerLoop would show there at once. I also bring the comment at the head of the file up to date, since it speaks only of the id and the flag.

@@ -1,14 +1,16 @@
 /*
  * Turns an image declaration into a sheet surface and a flat, row-by-row list of cel surfaces cut
  * from it. Load decodes the file and its optional mask in memory, joins them, makes the sheet and
- * then slices it; GetCel maps a loop and a column back to a position in the flat list. The id and
- * the permanent flag are set only once the slicing is done, so a failed Load leaves them as they
- * were.
+ * then slices it; GetCel maps a loop and a column back to a position in the flat list. Load builds
+ * the new sheet and cels beside the present ones and takes them over only once the slicing is done,
+ * together with the id and the permanent flag. A failed Load therefore leaves the resource as it
+ * was, and a repeated one replaces the earlier picture instead of adding to it.
  */
 #include "scene/resources/ResAnim.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "scene/core/TextNumbers.h"
 #include "scene/resources/ImageHeader.h"
@@ -42,6 +44,32 @@
   return memory;
 }
 
+// Decodes the declared picture, joins its mask to it and makes the sheet; empty when there is no
+// display, no decoded picture or no pixels. The sheet is only handed back, so a resource that
+// already has one keeps it until the caller replaces it.
+om::RefPtr<om::Surface> LoadSheet(om::Display* display, const ResID& declaration) {
+  om::RefPtr<om::Surface> sheet;
+  if (!display) return sheet;
+  om::RefPtr<om::MemorySurface> memory = LoadMemorySurface(display, declaration.file);
+  if (!memory) return sheet;
+  // The mask must be applied while the picture is still a memory surface, since the sheet is made
+  // from that surface afterwards. A mask that fails to load is only logged, and the picture is
+  // used without it.
+  const std::wstring& maskFile = declaration.params[2];
+  if (!maskFile.empty()) {
+    om::RefPtr<om::MemorySurface> mask = LoadMemorySurface(display, maskFile);
+    if (mask) {
+      om::ApplyAlphaMask(memory, mask);
+    } else {
+      om::DebugStream() << L"Could not load alpha mask " << maskFile << L" of " << declaration.file;
+    }
+  }
+  display->CreateSurfaceFromMemory(sheet, memory, 0, 0);
+  // A surface without pixels is no sheet.
+  if (sheet && (sheet->GetWidth() < 1 || sheet->GetHeight() < 1)) sheet.reset();
+  return sheet;
+}
+
 // Keeps the counts usable as divisors and loop limits: a text that reads as 0 or less becomes 1
 // and is logged.
 int32_t CountAtLeastOne(const std::wstring& text, const wchar_t* what, const std::wstring& id) {
@@ -68,30 +96,10 @@
 bool ResAnim::Load(om::Display* display, const ResID& declaration) {
   int32_t loops = CountAtLeastOne(declaration.params[0], L"loops", declaration.id);
   int32_t cels = CountAtLeastOne(declaration.params[1], L"cels", declaration.id);
-  const std::wstring& maskFile = declaration.params[2];
-  if (display) {
-    om::RefPtr<om::MemorySurface> memory = LoadMemorySurface(display, declaration.file);
-    // The mask must be applied while the picture is still a memory surface, since the sheet is
-    // made from that surface afterwards. A mask that fails to load is only logged, and the picture
-    // is used without it.
-    if (memory && !maskFile.empty()) {
-      om::RefPtr<om::MemorySurface> mask = LoadMemorySurface(display, maskFile);
-      if (mask) {
-        om::ApplyAlphaMask(memory, mask);
-      } else {
-        om::DebugStream() << L"Could not load alpha mask " << maskFile << L" of " << declaration.file;
-      }
-    }
-    if (memory) display->CreateSurfaceFromMemory(_sheet, memory, 0, 0);
-  }
-  // Without a display or a decoded picture no sheet is made here, and the null check below reports
-  // the failure.
-  om::Surface* sheet = _sheet.get();
-  // An undecodable file may still leave an empty surface behind: no pixels,
-  // no sheet.
-  if (sheet && (sheet->GetWidth() < 1 || sheet->GetHeight() < 1)) sheet = nullptr;
+  // Kept in a local: _sheet may still hold the picture of an earlier Load, which must neither pass
+  // for the new one nor be lost when there is no new one.
+  om::RefPtr<om::Surface> sheet = LoadSheet(display, declaration);
   if (!sheet) {
-    _sheet.reset();
     om::DebugStream() << L"Could not load file " << declaration.file;
     return false;
   }
@@ -108,19 +116,27 @@
   // and the last column of pixels belongs to none.
   const int32_t celWidth = sheet->GetWidth() / cels;
   const int32_t celHeight = sheet->GetHeight() / loops;
-  _loops = loops;
+  // Declared after the sheet, so that the cels' references are dropped first if the cutting throws.
+  std::vector<om::RefPtr<om::Surface>> cutCels;
+  FastVector<int> celsPerLoop;
   // The cast comes first so that the product is computed as size_t and not as a 32-bit int.
-  _cels.reserve(static_cast<size_t>(loops) * cels);
+  cutCels.reserve(static_cast<size_t>(loops) * cels);
   for (int32_t l = 0; l < loops; ++l) {
     for (int32_t c = 0; c < cels; ++c) {
       om::RefPtr<om::Surface> cel;
-      display->CreateSubSurface(cel, _sheet, om::Rect(c * celWidth, l * celHeight, celWidth, celHeight));
+      display->CreateSubSurface(cel, sheet, om::Rect(c * celWidth, l * celHeight, celWidth, celHeight));
       // Appended even if the cut left it empty, so that positions in the list keep matching loop
       // and column.
-      _cels.push_back(cel);
+      cutCels.push_back(cel);
     }
-    _celsPerLoop.Add(cels);
+    celsPerLoop.Add(cels);
   }
+  // Everything is cut: the new picture replaces the earlier one, whose cels are dropped before
+  // their sheet.
+  _cels = std::move(cutCels);
+  _sheet = std::move(sheet);
+  _celsPerLoop = celsPerLoop;
+  _loops = loops;
   SetId(declaration.id);
   SetPerm(om::StringToBool(declaration.perm));
   return true;
